The income-item tests try a nameless code only in the middle of a code list, and unknown text only on the tax-item look-up that accepts either key. Cover nameless codes elsewhere in the list, and unmatched keys on the by-code and by-name look-ups, so that stray separators or wrong matches are noticed.

The check on GetMCByDMList with a nameless code uses "0101,9901,0400", where 9901 stands between two named codes. An implementation that handles the separator wrongly at the edges would still pass. It could, for instance, put a comma before each name after the first input position, and "9901,0400" would then come back with a leading comma. In the same way, an unmatched text is tried on GetZSPMDMByAny with "nothing", but the neighbouring checks never put an unmatched key to GetZSPMDMByCode or GetZSPMDMByName.

For the list I want the nameless code first, last, twice in a row between names, and with no named code at all. The rule already stated in the comment, that such a code goes together with its separator, fixes each answer: "9901,0400" must give "劳务报酬", "0101,9901" must give "正常工资薪金", and "9901,0105" must give an empty text. A small table suits this better than four separate statements, because the loop can print the input that failed. I use 0105 as the second nameless code because, like 9901, it has neither a row nor a category name.

For the tax-item look-ups, the interface separates the three by the key they take: a name, a code, or either. The sharpest inputs are therefore valid keys of the wrong kind. "稿酬所得" gives "101060500" and "0903" gives "101060901" through GetZSPMDMByAny, so an empty answer from the strict look-ups shows that they do not quietly accept both kinds. A text that is neither a code nor a name belongs there too, and "nothing" already serves that purpose.

The call helper starts its output with a marker text, so an empty expectation also proves that the getter wrote its result. I leave 0301 out of the new cases, since its name comes from the categories and its treatment in a list is a separate question. The dictionary itself needs no change, and the existing expectations stay as they are.

@@ -109,6 +109,12 @@
     EXPECT_EQ(call(&ISDXMCodeDict::GetZSPMDMByAny, "0903"), "101060901");
     EXPECT_EQ(call(&ISDXMCodeDict::GetZSPMDMByAny, "稿酬所得"), "101060500");
     EXPECT_EQ(call(&ISDXMCodeDict::GetZSPMDMByAny, "nothing"), "");
+    // The look-ups with one kind of key do not accept the other kind: the name and the code that
+    // GetZSPMDMByAny has just found give an empty text here, as does a text that is neither.
+    EXPECT_EQ(call(&ISDXMCodeDict::GetZSPMDMByCode, "稿酬所得"), "");
+    EXPECT_EQ(call(&ISDXMCodeDict::GetZSPMDMByName, "0903"), "");
+    EXPECT_EQ(call(&ISDXMCodeDict::GetZSPMDMByCode, "nothing"), "");
+    EXPECT_EQ(call(&ISDXMCodeDict::GetZSPMDMByName, "nothing"), "");
     // A code with a row comes back unchanged. 0301, known merely as a category name, gives an
     // empty text, so a name found for a code does not mean that GetSDXMDMNew accepts it.
     EXPECT_EQ(call(&ISDXMCodeDict::GetSDXMDMNew, "0489"), "0489");
@@ -150,6 +156,18 @@
     // The code without a name is dropped together with its separator: three codes go in and two
     // names come out. The results therefore cannot be matched to the input by position.
     EXPECT_EQ(call(&ISDXMCodeDict::GetMCByDMList, "0101,9901,0400"), "正常工资薪金,劳务报酬");
+    // The same holds wherever such codes stand: first, last, side by side, or with no named code
+    // in the list at all. No stray separator is left behind.
+    struct Case {
+        const char* codes;
+        const char* names;
+    } cases[] = {
+        {"9901,0400", "劳务报酬"},
+        {"0101,9901", "正常工资薪金"},
+        {"0101,9901,0105,0400", "正常工资薪金,劳务报酬"},
+        {"9901,0105", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(call(&ISDXMCodeDict::GetMCByDMList, c.codes), c.names) << c.codes;
     EXPECT_EQ(call(&ISDXMCodeDict::GetMCByDMList, "0500"), "稿酬所得");
     EXPECT_EQ(call(&ISDXMCodeDict::GetMCByDMList, "0101, "), "正常工资薪金");  // no empty last element
     EXPECT_EQ(call(&ISDXMCodeDict::GetMCByDMList, ""), "");
